Cows and hens look stiff. The cow's tail and ears and the hen's wings and tail feathers are baked into the body and head meshes, so they only move when the whole body bobs or the whole head turns. Give these parts life of their own: a cow should swish its tail and flick its ears, and a hen should beat its wings as it runs, ruffle them now and then at rest, and raise its tail while pecking. Neighbouring animals should not do this in unison. Seeded runs must stay unaffected, and a cow's tail may gain a tuft.

BuildAnimalModel gives each animal a small tree of objects, and AnimalMotion turns and lifts them. The parts that a real animal moves most while standing are not in that tree. The cow's tail is one more cylinder merged into the body mesh and its ears are two boxes merged into the head mesh. The hen's wings and tail feathers are spheres merged into its body mesh. Once pieces are merged they share one transform, so nothing can turn a tail without turning the whole cow.

The first step is therefore to take these pieces out of the merged meshes and give each its own object. The tail and wings belong under Body and the ears under Head, so they inherit the bob and the nod without extra code. They come after Head among the children of Body, and the direct children of Model stay as they are, which matters if anything looks those up by position.

Each part needs its origin at the point where it is attached, because a rotation turns the mesh around its origin. The cow's tail is a cylinder 0.5 long, centred at (0, 0.1, -0.85) and pitched by 40°. Half its length along that direction puts the upper end at about (0, 0.29, -0.69), which is inside the 1.6 long body. If I hinge it there and let the mesh hang down from zero, a 40° pitch puts the lower end at about (0, -0.09, -1.01), which is where it is today.

The other hinges follow from the same arithmetic. An ear is centred at x = 0.33 and is 0.2 wide, so its inner end is at 0.23, and a box offset by 0.1 from a hinge there lands back on 0.33. A wing is hinged near its top at (0.22, 0.14, 0) with the mesh offset by (0.02, -0.12, 0), which gives the current centre of (0.24, 0.02, 0). The hen's tail feathers hinge at (0, 0.02, -0.18) with an offset of (0, 0.06, -0.12), and the sum is today's (0, 0.08, -0.3).

Ears and wings come in mirrored pairs, and one rule can serve both. A positive roll about z raises the outer end of a part on the +x side. The part on the other side uses the same mesh with a yaw of 180°, and since Quat::Euler applies z before y, the same positive roll raises that one outward too. This avoids a second mesh and a sign flip, and it works because the ear box and the wing sphere are symmetric front to back.

The next question is where to keep the references. AnimalMotion declares its members in the header, and I want this change to stay within the implementation. A second motion component would need its own animator lookup and its own easing of walking and eating, which could drift from the first. Instead I add a small data-only component, AnimalParts, to the Model object. AnimalMotion fetches it at the end of its pose and passes on its own clock, stride phase and weights. GetComponent only has to look through the components of the Model object, so I don't mind doing it per drawn frame.

For the motion itself, a plain sine looks mechanical, so I want short bursts with rest in between. Hump rises from 0 to 1 and falls back to 0 within the first few moments of each period and is 0 for the rest. The cow's tail sways by 6° all the time and gets a faster swish of up to 28° during the first 1.6 s of every 6 s. Each ear flicks up by 30° for 0.35 s every 4 s, one ear 1.3 s apart from the other, and both droop by 14° at full eating weight.

Some values show the difference. Take a cow with no offset, 0.8 s into its clock. Today its tail has no rotation of its own at all. With the new pose Hump is at its peak of 1, the slow sway contributes about 5.2° and the swish about 22.2°, so the tail stands about 27° to one side. At 3 s Hump is 0 and only the slow sway remains, at roughly -4°.

The hen uses the weights more. Its wings lift by walk times 8° plus up to 14° in step with the stride, so a hen at full walk keeps them between 8° and 22°, and at a weight of 0.67 between about 5° and 15°. The ruffle is scaled by (1 - walk) * (1 - eat), the same fade that the look round already uses, so it disappears when the hen is busy. Its tail feathers rise by up to 14° with the eating weight. A hen that stands idle between ruffles has every part at its rest angle, which is exactly today's shape.

All animals start their clock at zero, so without further care a pen built in one go would flick its ears in unison. Random numbers would solve this, but drawing from the shared generator would shift every later draw of a seeded run. I give each model an offset from a counter instead: 1.7 s times its number modulo 8. Modulo the 6 s period these eight offsets are all different. The offset affects only the new parts; the head and the legs keep the clock they have.

The -x ear and wing are only right once their yaw is set, and the cow's tail needs its pitch. AnimalMotion returns before posing when nothing draws the frames, so the builder has to write a first pose itself. Calling the same function with zero time and zero weights does that, and keeps the rest angles in a single place.

There is a cost. Each animal gains three objects with a renderer, so there are more things to draw. I keep this down by building each part's mesh once and sharing it between animals, while the body, head and legs are still merged per animal. The tuft at the end of the cow's tail is the only added shape, and it is there because a bare 0.06 wide cylinder would hardly show the swish from a distance.

Nothing in the rules should depend on this. The existing comment already says that the game does not read where a leg or the head points, and the same holds for the new parts, so their pose can sit behind the same drawing check. I extend that comment, along with the two that describe the tree and the references, so that they stay true.

A test could build a cow and a hen and check that Body's first child is still Head and that the parts sit at their hinges. With a drawn engine and an animator whose Speed_f is set, it could step some frames and check that both wings have left their rest angle and lift by the same amount. With framesDrawn off, the rotations should keep the values that the builder gave them. I would leave exact swish angles out of a test, because they are a matter of taste and likely to be tuned.

@@ -3,7 +3,8 @@
  * and poses the animals and factories that move. The crop, fruit and factory lookups build their
  * meshes on the first call and then hand out the same ones, while beds, borders, fences, troughs,
  * trays and wheels are made anew on each call. BuildAnimalModel creates the object tree and fills
- * in the references that AnimalMotion turns and lifts; FactoryMotion expects whoever adds it to
+ * in the references that AnimalMotion turns and lifts; those to the tail, ears and wings are kept
+ * in AnimalParts, a component of this file alone. FactoryMotion expects whoever adds it to
  * set its references. Both motions ease private weights toward what an animator reports and derive
  * the pose from them. Positions and sizes here are repeated by the code that places icons, smoke
  * and slots, so the two have to change together.
@@ -148,6 +149,100 @@
     p.push_back(MeshPiece(Box(), {-0.8f + 0.4f * float(i), 2.05f, 1.85f}, {0.4f, 0.06f, 0.7f},
                           i % 2 ? 0xFFFFFF : accent, {20, 0, 0}));
   return Merge(p);
+}
+
+// The parts of an animal that move by themselves. Each mesh is modelled around its hinge, so that
+// turning the object swings the part from where it is attached. They are made once and shared by
+// all animals of the kind.
+hb::MeshPtr CowTailMesh() {
+  using namespace hb::Meshes;
+  static hb::MeshPtr mesh = Merge({
+      MeshPiece(Cylinder(4), {0, -0.25f, 0}, {0.06f, 0.5f, 0.06f}, 0x2B2B2B),
+      MeshPiece(Sphere(5), {0, -0.52f, 0}, {0.11f, 0.18f, 0.11f}, 0x2B2B2B),  // tuft
+  });
+  return mesh;
+}
+
+// Ears and wings are modelled for the +x side only; AddFlaps and PoseParts mirror them.
+hb::MeshPtr CowEarMesh() {
+  using namespace hb::Meshes;
+  static hb::MeshPtr mesh = Merge({MeshPiece(Box(), {0.1f, 0, 0}, {0.2f, 0.08f, 0.14f}, 0x2B2B2B)});
+  return mesh;
+}
+
+hb::MeshPtr HenTailMesh() {
+  using namespace hb::Meshes;
+  static hb::MeshPtr mesh =
+      Merge({MeshPiece(Sphere(6), {0, 0.06f, -0.12f}, {0.3f, 0.35f, 0.25f}, 0xF4F4F4, {-30, 0, 0})});
+  return mesh;
+}
+
+hb::MeshPtr HenWingMesh() {
+  using namespace hb::Meshes;
+  static hb::MeshPtr mesh = Merge({MeshPiece(Sphere(6), {0.02f, -0.12f, 0}, {0.08f, 0.25f, 0.36f}, 0xEDEDED)});
+  return mesh;
+}
+
+// Sits beside AnimalMotion on the Model object and only holds references: AnimalMotion owns the
+// clock and the weights, and hands them to PoseParts.
+class AnimalParts : public hb::Component {
+ public:
+  hb::Ref<hb::SceneObject> tail;
+  // A cow's ears or a hen's wings, the +x one first.
+  hb::Ref<hb::SceneObject> flaps[2];
+  // Seconds added to the clock, so that animals built together don't move in unison.
+  float offset = 0;
+};
+
+hb::SceneObject* AddPart(const char* name, hb::SceneObject* parent, Vec3 hinge, hb::MeshPtr mesh) {
+  hb::SceneObject* part = MakeObject(name, parent);
+  part->transform.localPosition = hinge;
+  part->AddComponent<hb::MeshRenderer>(mesh);
+  return part;
+}
+
+// Adds a pair of ears or wings; `hinge` is the one on the +x side.
+void AddFlaps(AnimalParts& parts, const char* name, hb::SceneObject* parent, Vec3 hinge, hb::MeshPtr mesh) {
+  for (int i = 0; i < 2; ++i)
+    parts.flaps[i] = AddPart(name, parent, {i == 0 ? hinge.x : -hinge.x, hinge.y, hinge.z}, mesh);
+}
+
+// Rises from 0 to 1 and falls back within the first `length` seconds of every `period`, and is 0
+// for the rest of it: a short burst of movement with a pause after it.
+float Hump(float time, float period, float length) {
+  const float t = std::fmod(time, period);
+  return t < length ? std::sin(t / length * 3.14159265f) : 0.0f;
+}
+
+// Turns the tail and the ears or wings. `phase` is the stride's, `walk` and `eat` are weights from
+// 0 to 1.
+void PoseParts(AnimalParts& parts, bool cow, float time, float phase, float walk, float eat) {
+  const float t = time + parts.offset;
+  hb::Quat tail;
+  float lift[2];
+  if (cow) {
+    // A slow sway that never stops, and a quick swish for 1.6 s out of every 6.
+    const float sway = 6.0f * std::sin(t * 1.3f) + 28.0f * Hump(t, 6.0f, 1.6f) * std::sin(t * 9.0f);
+    // The pitch of 40° is how the tail hangs at rest. The roll is applied before it, so the tail
+    // swings sideways.
+    tail = hb::Quat::Euler(40, 0, sway);
+    // The ears flick one after the other and droop while the cow grazes.
+    for (int i = 0; i < 2; ++i) lift[i] = 30.0f * Hump(t + 1.3f * float(i), 4.0f, 0.35f) - 14.0f * eat;
+  } else {
+    // Only a hen with nothing else to do ruffles its feathers.
+    const float ruffle = (1 - walk) * (1 - eat) * Hump(t, 6.0f, 0.8f);
+    // The tail goes up as the head goes down, and waggles with the steps.
+    tail = hb::Quat::Euler(14.0f * eat, 10.0f * walk * std::sin(phase) + 12.0f * ruffle * std::sin(t * 18.0f), 0);
+    // Running holds the wings a little off the body and beats them in step with the legs.
+    lift[0] = lift[1] =
+        walk * (8.0f + 14.0f * std::fabs(std::sin(phase))) + 40.0f * ruffle * std::fabs(std::sin(t * 22.0f));
+  }
+  if (hb::SceneObject* o = parts.tail.get()) o->transform.localRotation = tail;
+  // Half a turn about y mirrors the -x part. The roll comes before it, so a positive lift raises
+  // the outer end on either side.
+  for (int i = 0; i < 2; ++i)
+    if (hb::SceneObject* o = parts.flaps[i].get())
+      o->transform.localRotation = hb::Quat::Euler(0, i == 0 ? 0.0f : 180.0f, lift[i]);
 }
 
 }  // namespace
@@ -337,13 +432,19 @@
                 MeshPiece(Box(), {1.15f, 0.2f, 0}, {0.12f, 0.4f, 0.7f}, kWood)});
 }
 
-// The tree is Model with Body and the legs under it, and Head under Body. The head thus rides
-// along when the body bobs, while the legs keep their height and the feet stay down.
+// The tree is Model with Body and the legs under it, and Head and Tail under Body. A hen's wings
+// are under Body too, a cow's ears under Head. All of these thus ride along when the body bobs,
+// and the ears also follow the head, while the legs keep their height and the feet stay down.
 hb::SceneObject* BuildAnimalModel(hb::SceneObject* parent, bool cow) {
   using namespace hb::Meshes;
   hb::SceneObject* model = MakeObject("Model", parent);
   auto* motion = model->AddComponent<AnimalMotion>();
   motion->cow = cow;
+  auto* parts = model->AddComponent<AnimalParts>();
+  // Counted rather than drawn at random, so that a seeded run keeps its sequence of numbers. The
+  // eight offsets all fall on different moments of the 6 s period in PoseParts.
+  static int built = 0;
+  parts->offset = 1.7f * float(built++ % 8);
   hb::SceneObject* body = MakeObject("Body", model);
   hb::SceneObject* head = MakeObject("Head", body);
   motion->body = body;
@@ -356,20 +457,21 @@
         MeshPiece(BevelBox(0.2f), {0, 0, 0}, {0.9f, 0.75f, 1.6f}, 0xFFFFFF),
         MeshPiece(BevelBox(0.3f), {0.2f, 0.2f, 0.2f}, {0.55f, 0.4f, 0.55f}, 0x2B2B2B),  // patches
         MeshPiece(BevelBox(0.3f), {-0.3f, 0.05f, -0.45f}, {0.4f, 0.5f, 0.45f}, 0x2B2B2B),
-        MeshPiece(Sphere(6), {0, -0.38f, -0.35f}, {0.35f, 0.2f, 0.3f}, 0xF7A8B8),               // udder
-        MeshPiece(Cylinder(4), {0, 0.1f, -0.85f}, {0.06f, 0.5f, 0.06f}, 0x2B2B2B, {40, 0, 0}),  // tail
+        MeshPiece(Sphere(6), {0, -0.38f, -0.35f}, {0.35f, 0.2f, 0.3f}, 0xF7A8B8),  // udder
     }));
+    // The hinge lies inside the body, whose back is at z = -0.8, so no gap opens as the tail swings.
+    parts->tail = AddPart("Tail", body, {0, 0.29f, -0.69f}, CowTailMesh());
     head->transform.localPosition = {0, 0.25f, 0.85f};
     head->AddComponent<hb::MeshRenderer>(Merge({
         MeshPiece(BevelBox(0.25f), {0, 0, 0.15f}, {0.55f, 0.5f, 0.55f}, 0xFFFFFF),
         MeshPiece(BevelBox(0.3f), {0, -0.12f, 0.42f}, {0.45f, 0.3f, 0.2f}, 0xF7A8B8),         // muzzle
         MeshPiece(Cone(5), {0.2f, 0.3f, 0.1f}, {0.08f, 0.2f, 0.08f}, 0xFFF1D6, {0, 0, -30}),  // horns
         MeshPiece(Cone(5), {-0.2f, 0.3f, 0.1f}, {0.08f, 0.2f, 0.08f}, 0xFFF1D6, {0, 0, 30}),
-        MeshPiece(Box(), {0.33f, 0.12f, 0.05f}, {0.2f, 0.08f, 0.14f}, 0x2B2B2B),  // ears
-        MeshPiece(Box(), {-0.33f, 0.12f, 0.05f}, {0.2f, 0.08f, 0.14f}, 0x2B2B2B),
         MeshPiece(Box(), {0.13f, 0.08f, 0.43f}, {0.07f, 0.09f, 0.02f}, 0x1A1A1A),  // eyes
         MeshPiece(Box(), {-0.13f, 0.08f, 0.43f}, {0.07f, 0.09f, 0.02f}, 0x1A1A1A),
     }));
+    // Hinged at their inner ends, just inside the head's sides at x = ±0.275.
+    AddFlaps(*parts, "Ear", head, {0.23f, 0.12f, 0.05f}, CowEarMesh());
     // These are hip points: the leg mesh hangs down from its origin, so a rotation swings it from
     // the top. The order is front +x, front -x, back +x, back -x, and AnimalMotion relies on it to
     // move 0 and 3 together as a diagonal pair.
@@ -385,12 +487,10 @@
     }
   } else {
     body->transform.localPosition = {0, 0.38f, 0};
-    body->AddComponent<hb::MeshRenderer>(Merge({
-        MeshPiece(Sphere(8), {0, 0, 0}, {0.5f, 0.45f, 0.6f}, 0xFFFFFF),
-        MeshPiece(Sphere(6), {0, 0.08f, -0.3f}, {0.3f, 0.35f, 0.25f}, 0xF4F4F4, {-30, 0, 0}),  // tail feathers
-        MeshPiece(Sphere(6), {0.24f, 0.02f, 0}, {0.08f, 0.25f, 0.36f}, 0xEDEDED),              // wings
-        MeshPiece(Sphere(6), {-0.24f, 0.02f, 0}, {0.08f, 0.25f, 0.36f}, 0xEDEDED),
-    }));
+    body->AddComponent<hb::MeshRenderer>(Merge({MeshPiece(Sphere(8), {0, 0, 0}, {0.5f, 0.45f, 0.6f}, 0xFFFFFF)}));
+    parts->tail = AddPart("Tail", body, {0, 0.02f, -0.18f}, HenTailMesh());
+    // Hinged near the top of the wing, so that it opens from below.
+    AddFlaps(*parts, "Wing", body, {0.22f, 0.14f, 0}, HenWingMesh());
     head->transform.localPosition = {0, 0.22f, 0.24f};
     head->AddComponent<hb::MeshRenderer>(Merge({
         MeshPiece(Sphere(7), {0, 0.05f, 0}, {0.26f, 0.28f, 0.26f}, 0xFFFFFF),
@@ -411,6 +511,9 @@
       motion->legs[i] = leg;
     }
   }
+  // A first pose without walking or eating. Where no frames are drawn AnimalMotion never writes
+  // one, and the mirrored parts and the cow's tail are only in place once they are turned.
+  PoseParts(*parts, cow, 0, 0, 0, 0);
   return model;
 }
 
@@ -434,7 +537,8 @@
   // the speed changes. Wrapping at a full turn leaves the sine unchanged and stops the float from
   // losing precision over a long session.
   phase_ = std::fmod(phase_ + speed * (cow ? 4.0f : 12.0f) * dt, 6.2831853f);
-  // The pose is only seen: nothing of the game reads where a leg or the head points.
+  // The pose is only seen: nothing of the game reads where a leg, the head or one of the smaller
+  // parts points.
   if (!hb::Engine::Get().framesDrawn) return;
   const float swing = std::sin(phase_) * (cow ? 25.0f : 35.0f) * walk_;
   for (int i = 0; i < 4; ++i)
@@ -459,6 +563,10 @@
     const float yaw = (1 - eat_) * (1 - walk_) * std::sin(time_ * 0.8f) * 18.0f;
     h->transform.localRotation = hb::Quat::Euler(pitch, yaw, 0);
   }
+  // Driven by the same clock, stride and weights as the rest of the body, so a hen's wings beat
+  // in step with its legs.
+  if (AnimalParts* parts = object()->GetComponent<AnimalParts>())
+    PoseParts(*parts, cow, time_, phase_, walk_, eat_);
 }
 
 void FactoryMotion::LateUpdate() {
